A stock dialog is fitted once and, when it is sized to its contents, again as it shows. Nothing follows after that. If a combo box gets longer entries while the dialog is open, they can be cut off, and a second fit can even make the box narrower than before. Dialogs opened from a stock dialog, such as a question or a properties dialog, are not fitted at all, so their button captions can be clipped under our theme. Stock dialogs should stay fitted while open, and the dialogs opened from them should match. Dialogs with a designed size keep that size.

Today `FitToolkitDialog` does its work in one pass. It sets the icon sizes, fits the completer lists and widens the buttons. If `designSize` is empty, it also creates a `FitAtShow`, which widens the buttons and combo boxes again whenever the dialog receives `QEvent::Show`. A dialog with a designed size gets no such object, because the function goes on to resize it instead.

`FitAtShow` only reacts when `watched == parent()` and the event is a show. That covers lists which are already filled by then, and the comment names the print dialog's printers as the case. It covers nothing that happens later. A dialog that refills a combo box in answer to a choice elsewhere, as the print dialog probably does with paper sizes when the printer changes, keeps the widths measured for the old entries.

The second gap concerns dialogs that the toolkit opens by itself, such as the question before a file is overwritten or the properties of a printer. They are children of the stock dialog or of a widget inside it, and neither `FitToolkitDialog` nor `FitAtShow` ever handles them as dialogs. They are likely to take the style sheet from their parent, so their buttons get our padding with the toolkit's own widths. That is exactly the mismatch `WidenButtonsToCaptions` exists for.

There is also a weakness in `WidenCombosToEntries` that matters as soon as it runs more than once. It compares `need` with the size hint only and then calls `setMinimumWidth(need)`. Suppose the widest entry measures 180.4 pixels and the frame is 30, so `need` is 181 + 30 + 2 = 213, and the hint is 212. The minimum becomes 213.

Now suppose the entries are replaced while the dialog is open and the widest measures 260.2 pixels. Nothing runs under the present lines, so the minimum stays 213 although `need` would be 261 + 30 + 2 = 293. With the new lines the change of entries leads to another measurement, and the minimum becomes 293 provided the hint is below that.

The opposite case shows why the comparison has to change too. If a later fit finds `need` at 150 and the hint at 149, the present code lowers the minimum from 213 to 150. If the hint were 150 instead, it would leave 213 alone. A box that shrinks or not depending on one pixel is confusing in an open dialog, so I compare `need` with the larger of the hint and the current minimum. The box then only grows, and it also respects a larger minimum that somebody else has set.

For the lifetime part I replace `FitAtShow` with `DialogKeeper`, still a `QObject` owned by the dialog. It no longer takes a callback, because it now has to tell several dialogs apart and a single stored function cannot do that. The constructor takes the dialog and whether it is sized to its contents, and `FitToolkitDialog` creates one in both cases, since a dialog with a designed size can open questions as well.

To notice entries that change, the keeper connects to `rowsInserted`, `dataChanged` and `modelReset` of each combo box's model. I leave out `rowsRemoved` because a shorter list never calls for more width. A list is usually filled one `addItem` at a time, and measuring all entries after each insertion would be quadratic, so the signals only start a single-shot timer with interval 0. Fifty insertions in one event then give one measurement. Before connecting, the keeper calls `model->disconnect(this)`, so that showing the dialog repeatedly does not pile up connections. This is safe even if two boxes share a model, because the connected lambda does not refer to any particular box.

To find nested dialogs, I considered an event filter on the application, but it would look at every event in the program for the sake of a few dialogs. Watching only the stock dialog's direct children is too narrow, because a properties dialog may have an inner widget as its parent. So the keeper installs itself on the dialog and all widgets below it, and `ChildAdded` extends the watch to widgets that arrive later, together with whatever they already contain. Installing the same filter twice is harmless in Qt, which keeps only one entry.

`ChildAdded` arrives while the child may still be under construction, so at that moment I rely only on `isWidgetType()` and treat the child as a `QObject`. The cast to `QDialog` waits until `QEvent::Show`, when the object is complete and its contents are in place. A nested `QDialog` that is not a window is embedded in its parent's layout, so it is skipped.

A nested dialog needs the same font, icons, completer lists and button widths as the outer one. That code is the first part of `FitToolkitDialog`, so I give it a name, `FitLook`, and call it from both places. A nested dialog is also widened to its combo entries, except when it is a `QFileDialog`. Its boxes hold folders and filters, which can be very long, and they should not decide the width of the dialog.

The outer dialog's behaviour at show stays as it is. With an empty `designSize`, both widening functions run as before. With a designed size, the keeper does nothing to the dialog itself at show, so the `resize` in `FitToolkitDialog`, bounded by `DialogRoom`, still decides. This matters because the file dialog goes through this path with `kFileDialogSize`.

Lifetimes need some care. A question is often a local variable that disappears when it is answered, so the keeper holds the dialogs it has widened as `QPointer` and drops the empty ones whenever another dialog sized to its contents shows. The timer skips hidden dialogs, since they are measured again at their next show. The timer is a member and the connections use the keeper as context, so everything ends with the dialog. One limit remains: a box given a different model while open is followed again only at the next fit. An open dialog that needs more room has to grow through its layout.

A test should show a dialog with an empty `designSize` and a combo box, add a much longer entry, let the event loop run and check that the minimum width covers the text. It should then replace the entries with short ones and check that the minimum has not dropped. A second test should open a child dialog from an inner widget of a fitted dialog and check its font and button icon size. A third should check that a dialog with a designed size still has that size after it shows and after its combo box gets a long entry.

@@ -8,7 +8,9 @@
 #include "ui/widgets/button_room.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 #include <optional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -38,7 +43,8 @@
 constexpr int kIconSize = 16;
 // A combo box of a dialog sized to its contents as wide as its longest
 // entry: the toolkit sizes it by whole-pixel text widths, which a scaled
-// style's padding can leave a pixel or two short.
+// style's padding can leave a pixel or two short. A box only grows: it is
+// measured again as its entries change, and should not jump about.
 void WidenCombosToEntries(QDialog& dialog)
 {
     for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
@@ -59,7 +65,7 @@
             widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)) + icon);
         }
         const int need = int(std::ceil(widest)) + frame + 2;
-        if (box->sizeHint().width() < need)
+        if (std::max(box->sizeHint().width(), box->minimumWidth()) < need)
             box->setMinimumWidth(need);
     }
 }
@@ -91,30 +97,9 @@
     }
 }
 
-// Runs a fit each time a dialog shows: some dialogs fill their lists only
-// then (the print dialog its printers).
-class FitAtShow : public QObject {
-public:
-    FitAtShow(QDialog& dialog, std::function<void()> fit) : QObject(&dialog), fit_(std::move(fit))
-    {
-        dialog.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == parent() && event->type() == QEvent::Show)
-            fit_();
-        return false;
-    }
-
-private:
-    std::function<void()> fit_;
-};
-
-} // namespace
-
-void FitToolkitDialog(QDialog& dialog, QSize designSize)
+// The interface font, icons and buttons of a dialog at the current scale,
+// and the theme's colours in the lists its fields complete from.
+void FitLook(QDialog& dialog)
 {
     dialog.setFont(InterfaceFont(Units(kInterfaceFontSize)));
     const QSize icon(Units(kIconSize), Units(kIconSize));
@@ -126,13 +111,103 @@
         box->setIconSize(icon);
     FitCompleterLists(dialog, icon);
     WidenButtonsToCaptions(&dialog);
-    if (designSize.isEmpty()) {
-        new FitAtShow(dialog, [&dialog] { // owned by the dialog
-            WidenButtonsToCaptions(&dialog);
-            WidenCombosToEntries(dialog);
-        });
+}
+
+// Keeps a dialog fitted as long as it lives. Some dialogs fill their lists
+// only as they show (the print dialog its printers) or again while they are
+// open: one sized to its contents is widened to its captions and entries
+// each time it shows and after entries of its combo boxes change. Dialogs
+// opened from it (questions, properties) are fitted as they show.
+class DialogKeeper : public QObject {
+public:
+    DialogKeeper(QDialog& dialog, bool sizedToContents) : QObject(&dialog), sizedToContents_(sizedToContents)
+    {
+        // Entries come one by one: they are measured once, after the event.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { refit(); });
+        watch(dialog);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may be half made: what it is shows only later.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(*child);
+        } else if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                fitShown(*dialog);
+        }
+        return false;
+    }
+
+private:
+    // A dialog can be opened from any widget inside, not only the outermost.
+    void watch(QObject& widget)
+    {
+        widget.installEventFilter(this);
+        for (QWidget* inner : widget.findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    void fitShown(QDialog& dialog)
+    {
+        bool toContents = sizedToContents_;
+        if (&dialog != parent()) {
+            if (!dialog.isWindow())
+                return;
+            FitLook(dialog);
+            // The folders and filters of a file dialog may be of any length.
+            toContents = !qobject_cast<QFileDialog*>(&dialog);
+        }
+        if (!toContents)
+            return;
+        // Dialogs gone since are forgotten; this one is held once.
+        const auto stale = [&dialog](const QPointer<QDialog>& held) { return !held || held == &dialog; };
+        contents_.erase(std::remove_if(contents_.begin(), contents_.end(), stale), contents_.end());
+        contents_.emplace_back(&dialog);
+        fitContents(dialog);
+    }
+
+    void fitContents(QDialog& dialog)
+    {
+        WidenButtonsToCaptions(&dialog);
+        WidenCombosToEntries(dialog);
+        const auto later = [this] { refit_.start(); };
+        for (const QComboBox* box : dialog.findChildren<QComboBox*>()) {
+            const QAbstractItemModel* model = box->model();
+            model->disconnect(this); // followed once, however often it is fitted
+            connect(model, &QAbstractItemModel::rowsInserted, this, later);
+            connect(model, &QAbstractItemModel::dataChanged, this, later);
+            connect(model, &QAbstractItemModel::modelReset, this, later);
+        }
+    }
+
+    // A hidden dialog is fitted when it shows again.
+    void refit()
+    {
+        for (const QPointer<QDialog>& dialog : contents_) {
+            if (dialog && dialog->isVisible())
+                fitContents(*dialog);
+        }
+    }
+
+    const bool sizedToContents_;
+    QTimer refit_;
+    std::vector<QPointer<QDialog>> contents_; // shown, and sized to their contents
+};
+
+} // namespace
+
+void FitToolkitDialog(QDialog& dialog, QSize designSize)
+{
+    FitLook(dialog);
+    new DialogKeeper(dialog, designSize.isEmpty()); // owned by the dialog
+    if (designSize.isEmpty())
         return;
-    }
     QSize size(Units(designSize.width()), Units(designSize.height()));
     if (const QRect room = DialogRoom(dialog); !room.isEmpty())
         size = size.boundedTo(room.size());
